Mixing a channel into an output buffer that already holds another channel runs a clamping loop sample by sample, even when neither signal is large enough to overflow 32 bits. Blocks of pure silence also go through the full gain, mix and window arithmetic just to produce zeros. These loops run for every audio block, so downmixes and programmes with quiet or empty channels pay for work that cannot change the result. Make accumulation cheaper when there is headroom, and make silent blocks cheap in both mixing and windowing. Output samples must stay bit-identical, including where clamping really happens.

The cost in `mix_channel` sits in its 256-sample loops, and they treat the first channel to reach a slot better than the later ones. When the coefficient is a power of two and `first` is true, the work goes to `shift_right` or `shift_left`. A later channel with the same coefficient gets an inline loop that calls `add_sat` on every sample. That call widens to 64 bits and compares against both limits, although most material probably never comes near them.

The left-shift case is less even still. Its condition requires `first`, so an accumulating channel whose coefficient is a plain left shift falls through to the general code. There each sample costs a 64-bit multiply, a shift, an addition and a clamp, where a 32-bit shift and an add would give the same word. That branch also calls `magnitude_bits(y)` inside the slot loop, so a channel that feeds two slots this way has its input scanned twice.

The general path, with `sh` from 0 to 62, always applies `sat32`, whether or not a sample can get that far. Yet the bound is easy to know beforehand. The largest magnitude in `y`, the size of `coef` and the shift together limit the scaled term, and one scan of `dst` limits what is already there. If both leave headroom, the clamp does nothing for all 256 samples.

Silence is the other waste. A block of zeros still has its gain computed by `channel_gain`, then passes through one of the loops for every slot it feeds, and `window_output` later runs `window_block` on it. An LFE channel with no content or empty surrounds would probably hit this for long stretches. The program calls `mix_channel` for the full-band channels and separately for `kLfe`, so both kinds of input benefit from the same check.

I follow the pattern that `window_output` already has: scan the magnitudes once, then choose between a plain and a saturating instance of a kernel templated on `Saturate`. The new kernels take `__restrict` pointers, as `shift_left` does, because the inline loops give the compiler no such promise about `dst` and `y`. Keeping the saturating instances means loud material still clamps with the same arithmetic as now.

I considered dropping saturation in the mix and clamping once at the end, but that changes results. Clamping after each channel is not the same as clamping the final sum: once a positive peak has been clipped, a later negative contribution starts from the clipped value. The order and place of the clamp therefore have to stay, and the plain form is allowed only where I can show that no clamp would have acted.

The bound for the shift forms is this. `magnitude_bits` folds a negative word x to its complement, so a result below 2^30 means that every word lies between -2^30 and 2^30 - 1. If the buffer and the shifted input both satisfy that, their sum lies between -2^31 and 2^31 - 2, which fits in 32 bits. For a right shift I test `ymag >> rs`, because shifting commutes with taking the complement. For a left shift the existing test on `30 - ls` already says the same thing.

For the scaled form I add the bit lengths of `ymag` and of the folded `coef`. The product is then at most 2^bits in magnitude, and after the shift at most 2^(bits - sh). Requiring `bits - sh` to be at most 30 allows a positive term of exactly 2^30, and with a buffer word of at most 2^30 - 1 the sum reaches 2^31 - 1 and no further. On the negative side the limit is -2^31, which also fits. When `bits` is smaller than `sh`, the shifted term is only -1 or 0.

Take an accumulating slot with `coef` 0x2D413CCD, `sh` 32, an input peak of 2^28 and a buffer sample of 10,000,000 where that peak falls. The present loop computes the product shifted to 47,453,132, adds the buffer word and passes 57,453,132 through `sat32`, which leaves it alone. With the new lines `bits` is 29 + 30 = 59, and 59 - 32 = 27 is within the limit. Provided the rest of the buffer also stays below 2^30, the plain kernel runs and stores the same 57,453,132.

If the same buffer contains one word of 0x60000000, its folded magnitude has bit 30 set. `room` is then false and the saturating kernel handles the whole block. The decision is per block, so a single loud sample sends all 256 through the clamp. That is the current cost plus one scan, and I accept it because the scan is a simple 32-bit OR loop that should vectorise well.

The silence test needs care, because `magnitude_bits` returns 0 for a block of -1 words as well as for zeros. Shifting -1 right by 2 still gives -1, so treating such a block as silent would change samples. I therefore use a zero magnitude only as a cheap hint and then confirm it with `all_zero`, which ORs the raw words. The second scan runs only when the first one gave 0.

A silent channel must still leave the same state behind. If it is the first to reach a slot with a non-zero mix level, the slot has to be filled with zeros and marked in `dec_used`. If the slot is already in use, adding zero changes nothing. In the new early branch the zero fill and the mark happen together, and the function returns before calling `channel_gain`, whose two results only feed the sample loops.

In `window_output` the shortcut needs both `q` and the 128 kept words in `ov` to be zero. A silent block after a loud one still has a tail to fade out, so it goes through `window_block` as before. When both are zero, the output is 256 zeros. The copy into `ov` can be skipped as well, because it would write zeros over zeros. If `o` is null, nothing is scanned and the copy runs as it does today.

I leave the branch for negative `sh` in its present form, since it clamps before the addition and would need a bound of its own. A test should compare the samples with a straightforward saturating reference on both sides of the 2^30 limit, with positive and negative coefficients. It should also cover a block of all -1 words, a silent first channel followed by a loud one, and a silent block after a loud one in `window_output`, which the decoder's test already calls directly.

@@ -203,11 +203,52 @@
   for (int i = 0; i < n; ++i) mag |= uint32_t(in[i] ^ (in[i] >> 31));
   return mag;
 }
+// True when all the words are 0 (magnitude_bits cannot tell: it gives 0 for -1 as well).
+bool all_zero(const int32_t* in, int n = 256) {
+  int32_t any = 0;
+  for (int i = 0; i < n; ++i) any |= in[i];
+  return any == 0;
+}
+
+// The accumulating forms of the shifts. Saturating only where a sum can pass 32 bits: with both
+// terms in -2^30 .. 2^30 - 1 none can, and the plain form gives the same words.
+template <bool Saturate>
+[[gnu::noinline]] void add_shift_right(int32_t* __restrict out, const int32_t* __restrict in,
+                                       int rs) {
+  for (int i = 0; i < 256; ++i) {
+    const int32_t v = in[i] >> rs;
+    out[i] = Saturate ? add_sat(out[i], v) : out[i] + v;
+  }
+}
+// Only for terms within those bounds.
+[[gnu::noinline]] void add_shift_left(int32_t* __restrict out, const int32_t* __restrict in,
+                                      int ls) {
+  for (int i = 0; i < 256; ++i) out[i] += int32_t(uint32_t(in[i]) << ls);
+}
+// The general form: input times coef, shifted right by sh (0..62), stored or accumulated.
+template <bool Add, bool Saturate>
+[[gnu::noinline]] void scale_block(int32_t* __restrict out, const int32_t* __restrict in,
+                                   int32_t coef, int sh) {
+  for (int i = 0; i < 256; ++i) {
+    const int64_t v = ((int64_t(in[i]) * coef) >> sh) + (Add ? out[i] : 0);
+    out[i] = Saturate ? sat32(v) : int32_t(v);
+  }
+}
 
 }  // namespace
 
 // Adds one channel's transform output (true value = y * 2^e) into the output buffers.
 void mix_channel(decoder* d, int in, const int32_t* y, int e) {
+  const uint32_t ymag = magnitude_bits(y);
+  if (ymag == 0 && all_zero(y)) {
+    // Silence adds nothing, but a slot it is the first to reach still has to start from 0.
+    for (int s = 0; s < 6; ++s) {
+      if (!d->mix[std::size_t(s)][std::size_t(in)] || d->dec_used[std::size_t(s)]) continue;
+      d->dec[std::size_t(s)].fill(0);
+      d->dec_used[std::size_t(s)] = true;
+    }
+    return;
+  }
   int32_t gm;
   int gs;
   channel_gain(d, in, &gm, &gs);
@@ -222,30 +263,47 @@
     int32_t* dst = d->dec[std::size_t(s)].data();
     const bool first = !d->dec_used[std::size_t(s)];
     d->dec_used[std::size_t(s)] = true;
+    // Whether what the slot holds leaves room for a term of up to 2^30 without saturation.
+    const bool room = first || (magnitude_bits(dst) >> 30) == 0;
     if (coef > 0 && !(coef & (coef - 1)) && sh < 63) {
       const int p = 31 - __builtin_clz(uint32_t(coef));
       if (sh >= p) {
         const int rs = std::min(sh - p, 31);
         if (first)
           shift_right(dst, y, rs);
+        else if (room && ((ymag >> rs) >> 30) == 0)
+          add_shift_right<false>(dst, y, rs);
         else
-          for (int i = 0; i < 256; ++i) dst[i] = add_sat(dst[i], y[i] >> rs);
+          add_shift_right<true>(dst, y, rs);
         continue;
       }
-      // A left shift: exact when no sample can reach past 32 bits, else saturated.
+      // A left shift: exact when no sample or sum can reach past 32 bits, else saturated.
       const int ls = p - sh;
-      if (ls < 31 && first && (magnitude_bits(y) >> (30 - ls)) == 0) {
-        shift_left(dst, y, ls);
+      if (ls < 31 && room && (ymag >> (30 - ls)) == 0) {
+        if (first)
+          shift_left(dst, y, ls);
+        else
+          add_shift_left(dst, y, ls);
         continue;
       }
     }
     if (sh >= 63) {
       if (first) std::fill(dst, dst + 256, 0);
     } else if (sh >= 0) {
-      if (first)
-        for (int i = 0; i < 256; ++i) dst[i] = sat32((int64_t(y[i]) * coef) >> sh);
-      else
-        for (int i = 0; i < 256; ++i) dst[i] = sat32(int64_t(dst[i]) + ((int64_t(y[i]) * coef) >> sh));
+      // The product is at most 2^bits in magnitude, so the shifted term at most 2^(bits - sh).
+      const int bits = bitlen32(ymag) + bitlen32(uint32_t(coef ^ (coef >> 31)));
+      const bool plain = room && bits - sh <= 30;
+      if (first) {
+        if (plain)
+          scale_block<false, false>(dst, y, coef, sh);
+        else
+          scale_block<false, true>(dst, y, coef, sh);
+      } else {
+        if (plain)
+          scale_block<true, false>(dst, y, coef, sh);
+        else
+          scale_block<true, true>(dst, y, coef, sh);
+      }
     } else {
       const int ls = std::min(-sh, 31);
       for (int i = 0; i < 256; ++i) {
@@ -292,7 +350,13 @@
     int32_t* ov = d->overlap[std::size_t(s)].data();
     int32_t* o = out[s];
     if (o) {
-      if (((magnitude_bits(q) | magnitude_bits(ov, 128)) >> 30) == 0)
+      const uint32_t mag = magnitude_bits(q) | magnitude_bits(ov, 128);
+      if (mag == 0 && all_zero(q) && all_zero(ov, 128)) {
+        // Silence in both blocks: the output is 0, and the overlap already holds the zeros.
+        std::fill(o, o + 256, 0);
+        continue;
+      }
+      if ((mag >> 30) == 0)
         window_block<false>(o, q, ov, t.window.data());
       else
         window_block<true>(o, q, ov, t.window.data());
